The lookup tests for the indirect static light can miss axis mix-ups. The shared grid is always 2 x 2 x 2, and the cell-centre test takes its expected colours from getCell(), the code under test. The point outside the box checks one colour at one corner, and the hand-computed blend only has red in colour 0. For a turned instance, we only check that its colour differs. Please pin cell addressing, blending in a box with unequal sides, lookups past each corner, and the exact colours of instances at quarter turns, judged against the stored colour list.

The lookup has three places where axes can be confused: the address of a cell in the colour list, the interpolation between cells, and the conversion from light axes to instance axes. The present tests touch all three, but each one leaves room for a mistake that cancels out or never shows.

The first weak point is fillGrid(). It sets gridSize to 2 and resizes the list to 2 * 2 * 2 * 6 entries. The header documents cell (x, y, z) at (x + n (y + n z)) x 6, and with n fixed at 2 this is the same as x + 2 y + 4 z. A lookup that had the 2 built in would look correct. For n = 3, cell (0, 0, 1) is cell number 9, so it starts at entry 54, while the built-in 2 would give cell number 4 and entry 24.

The second weak point is where CellCentreReadsThatCellExactly gets its expectation. It asks light->getCell(x, y, z) and compares the link with the answer. If getCell() exchanged two axes and the lookup used it too, which is probable, both sides would be wrong in the same way. The expected pointer should come from light->colors, using the cell number that the loop already has, and getCell() should then be compared with that pointer.

The check outside the box is similar in spirit. It places one instance at (-9, 9, -9) and compares axisColors[0] with cell (0, 1, 0). The other corners and the other five colours are not looked at. A loop over eight corners, using the bits of the corner number as the cell's coordinates, includes the present point as corner 2 and costs little more.

For a bigger grid I give fillGrid() a grid size that defaults to 2, so that the existing calls mean what they mean today. Size 3 is the natural second value. It has 27 cells and 162 colours, which is still below 256, so the odd multipliers keep every entry distinct in red, green and blue. A size of 4 would need 384 entries, and entry 256 would repeat entry 0 in all three channels, which weakens the very property the helper is built for.

Size 3 has one drawback: dividing by 3 is not exact in binary. At a cell centre the grid coordinate should be a whole number, and a tiny error downwards would select the previous cell with a weight near 254. That would change a byte without anything being wrong. So I do not repeat the cell-centre test with size 3. I sample between the centres instead, at multiples of one eighth. The fraction times 255 is then at least 0.125 away from a whole number, for example 31.875 for one eighth, and ordinary rounding cannot move a truncated weight.

The expected value between samples needs its own arithmetic. The hand-computed check ends in CRGBA(112, 0, 0, 0), so it covers red of colour 0 and nothing more. I keep it, because it anchors the rule in plain numbers, and I write the same rule as a small reference calculation in the test file: blend along y, then x, then z, with the weight truncated and each step shifted right by 8. CRGBA::blend() could do the steps, but the light probably uses it as well, and plain integers make the reference independent of it.

The box for that test gets sides of 3, 6 and 12, so its cells are 1, 2 and 4 wide, and it does not contain the origin. With a cube, exchanging two extents has no effect. Here, grid coordinates (1.125, 0.375, 0.625) correspond to the position (-3.375, 3.75, -1.5), with weights 31, 95 and 159. Using the wrong extent or the wrong minimum on any axis puts the lookup somewhere else.

Two of the sample points go past the last cell centre while staying inside the box, one in x and one in y and z. The second cell is then beyond the grid and must be read as the last one. I leave out the corresponding strip below the first centre. The reference calculation truncates the coordinates and is meant for non-negative ones, and its comment says so. The far corners still cover the low side of each axis.

I compare the blended colours with a tolerance of 1e-5. One byte step is about 0.0039 after toVector(), so this tolerance still fixes every byte, and it does not demand exact float results from the matrices of a box whose sides involve a factor of 3. The cell-centre and corner checks in the 2 x 2 x 2 grid stay exact, as they are now.

For the axis conversion, the strongest present statement about a turned instance is that its first colour differs from the unturned one by more than 1e-3. That passes for any wrong direction as well. Quarter turns give an exact answer, because each instance axis points along exactly one light axis and must return that stored colour. Building the matrices from their columns avoids any question about the sign convention of fromQuat(), since the header states that the columns are the images of the axes.

Take the turn about z at (0.5, -0.5, 0.5), the centre of cell 5, whose colours start at entry 30. The instance's +X points along the light's +Y, so the link must hold entry 32, which is (160, 96, 160). Without a turn it would hold entry 30, (86, 170, 134). If the matrix were applied transposed, it would read entry 33, (197, 187, 173). The present inequality accepts the transposed result too, while the new check accepts entry 32 alone. I add turns about x and y and the cyclic exchange of all three axes, so that each axis takes part.

The static weighting function deserves the same treatment. Its checks have two diagonals with equal weights and the +Y direction. Equal weights cannot reveal a weight applied to the wrong pair of colours. Going through all six axis directions must return the six colours in order, and a direction such as (0.5, -0.25, 0.75) must give 0.5 (1, 0, 0) + 0.25 (1, 1, 0) + 0.75 (0, 1, 1) = (0.75, 1, 0.75). These values are exact in binary, so a tolerance of 0 is right.

Finally, the addressing itself can be checked directly and cheaply. For a grid of 3, I compare getCell() with the address in the list for indices from -1 to 3 on each axis, which covers every cell and one step of clamping on each side. The same test can confirm that hasValidGrid() accepts the matching count, and refuses both a list that is one colour short and a grid size that does not fit the list. Only the tests change, and every expectation follows from the documented layout or from arithmetic that the tests already state.

@@ -1,5 +1,6 @@
-// The indirect static light: stored form and its refusals, grid lookup and
-// blending, axis weighting, rotation invariance, link values and light-use
+// The indirect static light: stored form and its refusals, cell addresses,
+// grid lookup and blending, axis weighting, turned instances, rotation
+// invariance, link values and light-use
 // counts, and the seven indirect-light parameters that read them back.
 #include "engine/indirect_static_light.h"
 #include "engine/layout.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,17 +32,19 @@
 
 namespace
 {
-// A 2 x 2 x 2 grid over (-1, -1, -1)-(1, 1, 1) whose colours differ by
-// cell, direction and channel.
-void fillGrid(CIndirectStaticLight& light)
+// A grid of `gridSize` cells per axis, over (-1, -1, -1)-(1, 1, 1) unless the
+// test sets other bounds, whose colours differ by cell, direction and channel.
+void fillGrid(CIndirectStaticLight& light, int gridSize = 2)
 {
     // The list holds six colours for a cell, cells in x, then y, then z order, so colour i of cell
-    // (x, y, z) sits at (x + 2 y + 4 z) * 6 + i. The light's bounds are left as they are, so a
-    // test that needs another box sets it itself.
-    light.gridSize = 2;
-    light.colors.resize(2 * 2 * 2 * 6);
-    // The multipliers are odd, hence coprime to 256, so no two of the 48 entries share a value in
-    // any of the three varying channels. A lookup that picks a wrong cell or direction therefore
+    // (x, y, z) sits at (x + n (y + n z)) * 6 + i for n cells per axis. The light's bounds are left
+    // as they are, so a test that needs another box sets it itself.
+    const size_t n = size_t(gridSize);
+    light.gridSize = gridSize;
+    light.colors.resize(n * n * n * 6);
+    // The multipliers are odd, hence coprime to 256, so no two of up to 256 entries share a value
+    // in any of the three varying channels. A grid of 2 has 48 entries and a grid of 3 has 162; a
+    // grid of 4 would repeat itself. A lookup that picks a wrong cell or direction therefore
     // shows up. Entry 7, for example, is (3, 125, 91).
     for (size_t i = 0; i < light.colors.size(); ++i)
         light.colors[i] = CRGBA(int(i * 37 % 256), int(i * 91 % 256), int(i * 13 % 256), 255);
@@ -75,6 +79,53 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// The world position with grid coordinates `grid` in a light that is neither moved nor turned. The
+// sample of cell i has coordinate i and lies in the middle of the cell, hence the half.
+CVector positionAt(const CIndirectStaticLight& light, const CVector& grid)
+{
+    const CVector size = light.bounds.max - light.bounds.min;
+    const float n = float(light.gridSize);
+    return light.bounds.min + CVector((grid.x + 0.5f) * size.x / n, (grid.y + 0.5f) * size.y / n,
+                                      (grid.z + 0.5f) * size.z / n);
+}
+
+// One step of the byte blend: the weight of b is the fraction times 255, truncated, out of 256.
+int blendStep(int a, int b, float fraction)
+{
+    const int w = int(fraction * 255.f);
+    return (a * (256 - w) + b * w) >> 8;
+}
+
+// Colour `colour` at the grid coordinates `grid`, none of them negative, worked out from the stored
+// list alone: along y, then x, then z. A cell past the last one is read as the last one.
+CVector blendFromList(const CIndirectStaticLight& light, const CVector& grid, int colour)
+{
+    const int last = light.gridSize - 1;
+    const int x = int(grid.x), y = int(grid.y), z = int(grid.z);
+    const auto channel = [&](uint8_t CRGBA::*which)
+    {
+        int alongX[2];
+        for (int dz = 0; dz < 2; ++dz)
+        {
+            int alongY[2];
+            for (int dx = 0; dx < 2; ++dx)
+            {
+                int corner[2];
+                for (int dy = 0; dy < 2; ++dy)
+                {
+                    const int row = std::min(y + dy, last) + light.gridSize * std::min(z + dz, last);
+                    const int cell = std::min(x + dx, last) + light.gridSize * row;
+                    corner[dy] = light.colors[size_t(cell) * 6 + size_t(colour)].*which;
+                }
+                alongY[dx] = blendStep(corner[0], corner[1], grid.y - float(y));
+            }
+            alongX[dz] = blendStep(alongY[0], alongY[1], grid.x - float(x));
+        }
+        return blendStep(alongX[0], alongX[1], grid.z - float(z));
+    };
+    return CRGBA(channel(&CRGBA::R), channel(&CRGBA::G), channel(&CRGBA::B), 255).toVector();
 }
 
 std::vector<uint8_t> write(CIndirectStaticLight& light)
@@ -199,20 +250,54 @@
         CLightInfo* link = linkTo(instance, light);
         light->updateLink(link);
         ASSERT_EQ(link->active, 1);
-        const CRGBA* expected = light->getCell(x, y, z);
+        // Taken from the list itself, so that a wrong address in getCell() cannot hide on both
+        // sides of the comparison.
+        const CRGBA* expected = &light->colors[size_t(cell) * 6];
+        EXPECT_EQ(light->getCell(x, y, z), expected) << "cell " << cell;
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(link->axisColors[i], expected[i].toVector()) << "cell " << cell << " colour " << i;
         EXPECT_EQ(link->indirectFactor, light->factor);
         scene.removeInstance(instance);
     }
-    // Outside the box the border cells answer.
-    CBoxInstance* outside = addMoving(scene, CVector(-9, 9, -9));
-    CLightInfo* link = linkTo(outside, light);
-    light->updateLink(link);
-    EXPECT_EQ(link->axisColors[0], light->getCell(0, 1, 0)[0].toVector());
+    // Outside the box the border cells answer. The bits of the corner number say on which side of
+    // the box the instance is, and so they are the coordinates of the cell that answers.
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const CVector at(corner & 1 ? 9.f : -9.f, corner >> 1 & 1 ? 9.f : -9.f, corner >> 2 ? 9.f : -9.f);
+        CBoxInstance* outside = addMoving(scene, at);
+        CLightInfo* link = linkTo(outside, light);
+        light->updateLink(link);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(link->axisColors[i], light->colors[size_t(corner * 6 + i)].toVector())
+                << "corner " << corner << " colour " << i;
+        scene.removeInstance(outside);
+    }
     // These are pointers, so the test is that both calls land on the same cell: -4 clamps to 0, 7
     // to 1 and 2 to 1.
     EXPECT_EQ(light->getCell(-4, 7, 2), light->getCell(0, 1, 1));
+}
+
+TEST(IndirectStaticLight, CellAddressesFollowTheGridSize)
+{
+    // With 3 cells per axis, an address that has the usual 2 built in goes wrong.
+    CIndirectStaticLight light;
+    fillGrid(light, 3);
+    EXPECT_TRUE(light.hasValidGrid());
+    // One index beyond the grid on either side shows the clamping of each axis by itself.
+    for (int z = -1; z <= 3; ++z)
+        for (int y = -1; y <= 3; ++y)
+            for (int x = -1; x <= 3; ++x)
+            {
+                const int cell = std::clamp(x, 0, 2) + 3 * std::clamp(y, 0, 2) + 9 * std::clamp(z, 0, 2);
+                EXPECT_EQ(light.getCell(x, y, z), &light.colors[size_t(cell) * 6])
+                    << "cell " << x << ", " << y << ", " << z;
+            }
+    // The colour count has to fit the grid size exactly.
+    light.gridSize = 2;
+    EXPECT_FALSE(light.hasValidGrid());
+    light.gridSize = 3;
+    light.colors.pop_back();
+    EXPECT_FALSE(light.hasValidGrid());
 }
 
 TEST(IndirectStaticLight, BlendsAlongYThenXThenZ)
@@ -242,6 +327,38 @@
     EXPECT_EQ(link->axisColors[0], CRGBA(112, 0, 0, 0).toVector());
 }
 
+TEST(IndirectStaticLight, BlendsEveryColourInABoxWithUnequalSides)
+{
+    CScene scene;
+    auto* light = new CIndirectStaticLight;
+    fillGrid(*light, 3);
+    // Cells are 1, 2 and 4 wide and the box is away from the origin, so exchanging two axes
+    // anywhere on the way to the grid coordinates moves the lookup.
+    light->bounds = CAABBox(CVector(-5, 2, -8), CVector(-2, 8, 4));
+    scene.addInstance(light);
+    light->updateWorldMatrix();
+    // Multiples of 1/8: times 255 their fractions stay at least 0.125 away from a whole number, so
+    // rounding in the matrices cannot change a weight. The last two points lie past the last
+    // samples, in x and in y and z.
+    const CVector points[] = {CVector(0.25f, 0.5f, 0.75f),   CVector(1.125f, 0.375f, 0.625f),
+                              CVector(0.875f, 1.25f, 0.125f), CVector(0.375f, 0.75f, 1.5f),
+                              CVector(2.25f, 0.5f, 1.75f),   CVector(0.5f, 2.375f, 2.25f)};
+    int number = 0;
+    for (const CVector& grid : points)
+    {
+        CBoxInstance* instance = addMoving(scene, positionAt(*light, grid));
+        CLightInfo* link = linkTo(instance, light);
+        light->updateLink(link);
+        ASSERT_EQ(link->active, 1);
+        // One step of a byte is about 0.004, far above the tolerance.
+        for (int i = 0; i < 6; ++i)
+            expectVectorNear(link->axisColors[i], blendFromList(*light, grid, i), 1e-5f,
+                             "point " + std::to_string(number) + " colour " + std::to_string(i));
+        scene.removeInstance(instance);
+        ++number;
+    }
+}
+
 TEST(IndirectStaticLight, AxisWeighting)
 {
     const CVector colours[6] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1),
@@ -257,6 +374,17 @@
     // A zero component takes the negative colour with weight 0.
     expectVectorNear(CIndirectStaticLight::weightAxisColors(CVector(0, 1, 0), colours), CVector(0, 0, 1), 0.f,
                      "+Y");
+    // So each axis direction gives its own colour back, in the order +X, -X, +Y, -Y, +Z, -Z.
+    const CVector axes[6] = {CVector(1, 0, 0),  CVector(-1, 0, 0), CVector(0, 1, 0),
+                             CVector(0, -1, 0), CVector(0, 0, 1),  CVector(0, 0, -1)};
+    for (int i = 0; i < 6; ++i)
+        expectVectorNear(CIndirectStaticLight::weightAxisColors(axes[i], colours), colours[i], 0.f,
+                         "axis " + std::to_string(i));
+    // Mixed signs and three different weights: colours 0, 3 and 4, then colours 1, 2 and 5.
+    expectVectorNear(CIndirectStaticLight::weightAxisColors(CVector(0.5f, -0.25f, 0.75f), colours),
+                     CVector(0.75f, 1.f, 0.75f), 0.f, "mixed signs");
+    expectVectorNear(CIndirectStaticLight::weightAxisColors(CVector(-0.5f, 0.25f, -0.75f), colours),
+                     CVector(0.75f, 0.5f, 1.f), 0.f, "opposite signs");
 }
 
 TEST(IndirectStaticLight, RotatingLightAndInstanceTogetherChangesNothing)
@@ -295,6 +423,39 @@
     // The threshold is a hundred times the tolerance used above, so rounding cannot pass for a
     // real difference.
     EXPECT_GT((c->axisColors[0] - a->axisColors[0]).norm(), 1e-3f);
+}
+
+TEST(IndirectStaticLight, QuarterTurnsPickTheColourEachInstanceAxisPointsAlong)
+{
+    CScene scene;
+    auto* light = new CIndirectStaticLight;
+    fillGrid(*light);
+    scene.addInstance(light);
+    light->updateWorldMatrix();
+    // The columns of a rotation are the directions of the instance's axes. source[i] is the stored
+    // colour that colour i of the link must equal: about z, +X turns to the light's +Y, colour 2.
+    const struct
+    {
+        const char* what;
+        CMatrix3 rotation;
+        int source[6];
+    } turns[] = {
+        {"about z", CMatrix3(CVector(0, 1, 0), CVector(-1, 0, 0), CVector(0, 0, 1)), {2, 3, 1, 0, 4, 5}},
+        {"about x", CMatrix3(CVector(1, 0, 0), CVector(0, 0, 1), CVector(0, -1, 0)), {0, 1, 4, 5, 3, 2}},
+        {"about y", CMatrix3(CVector(0, 0, -1), CVector(0, 1, 0), CVector(1, 0, 0)), {5, 4, 2, 3, 0, 1}},
+        {"x to y to z", CMatrix3(CVector(0, 1, 0), CVector(0, 0, 1), CVector(1, 0, 0)), {2, 3, 4, 5, 0, 1}},
+    };
+    for (const auto& turn : turns)
+    {
+        // The centre of cell (1, 0, 1), number 5, so no blending takes part.
+        CBoxInstance* instance = addMoving(scene, CVector(0.5f, -0.5f, 0.5f), turn.rotation);
+        CLightInfo* link = linkTo(instance, light);
+        light->updateLink(link);
+        for (int i = 0; i < 6; ++i)
+            expectVectorNear(link->axisColors[i], light->colors[size_t(5 * 6 + turn.source[i])].toVector(),
+                             1e-5f, std::string(turn.what) + " colour " + std::to_string(i));
+        scene.removeInstance(instance);
+    }
 }
 
 TEST(IndirectStaticLight, LinksOfStillInstancesStayInactiveAndUseCountsFollow)
